Let the user copy the version and system details from the About box. Today the box only draws its version as a label, so anyone writing a problem report has to retype it, and nothing there tells which Qt, system, display resolution or fonts are in use. These are the facts that explain a layout that looks wrong. The copy keyboard shortcut and a right click in the box should put these details on the clipboard as plain text. The box should hint at this on the version label and confirm when it has copied. The present layout and texts stay as they are.

The About box is where a user looks up which program is running, and today that lookup ends at the screen. `lblVersion` is created by `NewLabel` and then only given a font, a place and its final text. A `QLabel` does not let its text be selected unless it is told to, so the version can be read but not taken along. The file comment says `keyPressEvent` passes every key but the context-help key on to `QDialog`, and `QDialog` does nothing with the copy keys. Whoever writes a problem report therefore retypes the version by hand.

The version alone is also only half of what a maintainer needs. This dialog is laid out from design positions in twips, with a designed client size of 4215 by 2920. `PlaceControl` never makes a label smaller than its text needs. How the box comes out therefore probably depends on the display resolution and on the fonts actually found. The title is a good example, because its style hint admits that the requested family may be missing and replaced by another.

I want one short block of plain text holding these facts. Its first line joins the texts of `lblTitle` and `lblVersion`. The lines after it give the Qt version, system, kernel, processor architecture, window system, display, and the box and title fonts. Taking the first line from the labels rather than composing it again means that the copied version is always the one shown. The constructor's comment says that the placeholder "Version 1.0" is replaced by `VersionText()` at the end of the constructor. Nobody can trigger a copy before that point, so the placeholder never reaches the clipboard.

The Qt line needs a little care. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against. On a system with shared libraries these can differ, and that difference can be the cause of a problem. When they are equal, one number is enough. When they differ, the line names both.

For the fonts I use `QFontInfo` rather than the `QFont` itself. A `QFont` repeats what the code asked for, so it would name the requested family even on a machine that does not have it. `QFontInfo` reports the font that was matched, and that is what decides how wide a label must be. A small helper, `FontText`, formats this for the dialog's own font and for the title's.

The simplest alternative is to make `lblVersion` selectable with the mouse. That gives the label its own standard menu and text cursor, but it copies only the version and leaves the surroundings out. A visible button is the other obvious choice. It would need a place among the fixed positions and would probably force a larger client size, which is a high price for something that is rarely used.

I could also test for the copy key in `keyPressEvent`, next to the context-help key. The right-click menu would then need a second route to the same work, and the two could drift apart. A single `QAction` added to the dialog serves both. Its shortcuts come from `QKeySequence::Copy`, so the platform's usual bindings apply, and `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions. The work stays in free functions in the unnamed namespace, which suits a class whose declaration does not change.

The menu should open wherever the user clicks in the box. A `QLabel` without text interaction and a `QPushButton` both ignore the context menu event, so it travels up to the dialog. Most of the surface is covered by labels, so this matters: without it the menu would appear only in the gaps. None of the copy bindings is Enter or Esc, so `cmdOK` keeps its part as default button and closing the box works as before.

Copying changes nothing visible, and a user who gets no response tends to press the key again or doubt that it worked. `CopyDetails` therefore shows a short tool tip just below `lblVersion`, which stays for 2000 milliseconds unless something hides it earlier. The feature must also be discoverable, so the version label gets a tool tip that names the key and the right click. The key's name comes from `QKeySequence` in its native form, so the hint matches the platform.

Take a program version of 1.4 on a 96 dpi screen without scaling, with Qt 6.5.2 both at build and at run time. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the change, the clipboard's first line is the title followed by "Version 1.4", the next is "Qt: 6.5.2", and the display line reads "Display: 96 x 96 dpi, scale 1". The remaining lines depend on the machine.

Now suppose that the same program was built with Qt 6.4.0 and runs on a screen scaled by 1.25 whose logical resolution is still 96 dpi. The Qt line becomes "Qt: 6.5.2 (built with 6.4.0)" and the display line "Display: 96 x 96 dpi, scale 1.25". I read the display values when the copy is made, not in the constructor. If the user moves the box to another screen first, the text describes the screen on which the box then stands.

Lifetimes are simple. The action is a child of the dialog, and the lambda is connected with `this` as its context, so neither outlives a box that is destroyed as soon as it closes. The text on the clipboard is a copy and does not refer to the box. One thing still to check on a real desktop is that the confirmation stays up after a choice from the menu, because focus events arriving as a menu closes can hide a tool tip early.

A test can construct the box, trigger its one action and read the clipboard. It should pin down that the first line equals the texts of `lblTitle` and `lblVersion` joined by a space, that a line starts with "Qt: " followed by `qVersion()`, and that the display line carries the box's own `logicalDpiX()` and `logicalDpiY()`. It should not compare the system or font lines with fixed texts, because those differ between machines. The calls that hand `SetPicture` a picture of the designed size and one larger by 100 and 40 pixels should keep giving the geometry they give today, since the action takes no room in the layout.

@@ -5,6 +5,9 @@
  * and fixes the dialog at the grown size. Run creates the box on the stack and shows it through
  * RunModal. keyPressEvent answers the context-help key itself and passes every other key on to
  * QDialog.
+ *
+ * The box's one action, on the copy keys and in its right-click menu, puts the version and the
+ * facts about the system that a problem report needs on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -13,10 +16,18 @@
 #include "shell/ContextHelp.h"
 #include "shell/TwipsPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +45,8 @@
 // box.
 constexpr int kAboutWidth = 4215;
 constexpr int kAboutHeight = 2920;
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // Vertical centring is always added to the alignment given.
 QLabel *NewLabel(const char *name, const QString &text, QWidget *parent, Qt::Alignment align = Qt::AlignLeft)
@@ -42,6 +55,52 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The font the system found for the one asked for, which may be of another family.
+QString FontText(const QFont &font)
+{
+    const QFontInfo found(font);
+    return found.family() + QStringLiteral(", ") + QString::number(found.pointSizeF()) + QStringLiteral(" pt");
+}
+
+// What a problem report needs to know about the program and its surroundings, one fact a line.
+QString DetailsText(const frmAbout &box)
+{
+    // The library loaded at run time need not be the one the program was built with.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    // Read anew for each copy: the box may have been moved to another screen.
+    const QString display = QStringLiteral("%1 x %2 dpi, scale %3")
+                                .arg(box.logicalDpiX())
+                                .arg(box.logicalDpiY())
+                                .arg(box.devicePixelRatioF());
+
+    const QStringList lines{
+        box.lblTitle->text() + QLatin1Char(' ') + box.lblVersion->text(),
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Display: ") + display,
+        QStringLiteral("Font: ") + FontText(box.font()),
+        QStringLiteral("Title font: ") + FontText(box.lblTitle->font()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version, since nothing else in the
+// box shows that they were copied.
+void CopyDetails(const frmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    const QPoint below = box.lblVersion->mapToGlobal(box.lblVersion->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("The details are on the clipboard."), box.lblVersion, QRect(),
+                       kCopiedNoteMs);
 }
 
 } // namespace
@@ -67,6 +126,9 @@
     lblTitle->setFont(title);
     // This text is replaced by VersionText() at the end of the constructor.
     lblVersion = NewLabel("lblVersion", QStringLiteral("Version 1.0"), this);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version and system details").arg(copyKey));
     QFont version = lblVersion->font();
     version.setPointSize(12);
     lblVersion->setFont(version);
@@ -95,6 +157,15 @@
     cmdOK->setDefault(true); // Enter; Esc closes the dialog as well
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels and the button have no menu of their own, so a right click on them reaches the
+    // dialog and opens the menu of its actions.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // SetPicture positions every control created above, so it must run after all of them exist.
     SetPicture(DrawnImage(QStringLiteral("product"), QSize(412, 281), 2));
     lblVersion->setText(VersionText());
